A host can keep values of its own in the plugin's settings file, and some of them have no property-list form when written back, such as a date outside the years 1933 to 2069. Today one such value makes every write of a new setting fail silently, so the user id, account and pay mode are never stored again until the host repairs the file.

Storing a setting should succeed in that case. Only what cannot be written should be lost: the host's other entries stay, including the remaining members of a nested dictionary. An array holding such a value may go whole.

`writeUserIdToFile` copies the session's values, puts the new text in and hands the whole dictionary to `writeSettings`. That function writes everything in one binary property list, so the outcome is all or nothing. The serializer is documented to refuse a value that holds Null or a date outside 1933-2069 anywhere in it. One entry of that sort, put there by a host, is therefore enough to make the write of an unrelated text fail.

The present fallback does not help. When `write()` fails, the code only asks whether the documents folder is missing. With a file already in place the folder exists, so `!platform::fileExists(folder)` is false and the function returns false. The caller deliberately keeps quiet about a failed write, and nothing takes the offending entry out, so the next attempt fails in the same way, as does the one after it.

Such a file is not far-fetched. Phone code often uses a date in the distant future or past to mean "never", and the property-list reader is documented to reject only bytes that are no property list or that nest too deeply. How exactly the reader hands over a date beyond the writer's range, as the date itself or as Null, still has to be checked. It does not matter for the solution, because the writer refuses both.

Take a file holding `UserId` = "u-1" and `hostExpiry` = a date in 2100, and a call that stores "u-2" under `UserId`. Under the present lines `updated` holds both entries, `write()` fails, the folder exists, and the file still says "u-1". Under the new lines the first `write()` fails as before, `dropUnwritable` erases `hostExpiry` and returns true, and the second `write()` stores a dictionary holding `UserId` = "u-2".

I decide what has to go by asking `serializePropertyList` about each entry, rather than by testing for Null and comparing years in this file. The exact limits of the date range belong to the serializer, and a second copy of them here could drift away from it. The cost is some extra serialising, but it is paid only after a write has already failed, so an ordinary store does exactly the work it does now.

Filtering inside `readSettings` would be the other obvious place. I decide against it because every read would then pay for the check, and because a session that only reads has no reason to judge the host's entries. Starting over with an empty dictionary would be simpler still, but it would throw away a sealed account text along with a date that has nothing to do with it. The values stay as read, and a value goes only when it would otherwise stop a write.

Nested values need a decision. If a host entry is a dictionary with `name` = "a" and `until` = a date in 2100, erasing the whole entry loses `name` for no reason. `dropUnwritable` therefore descends into a refused dictionary and keeps its other members, even if that leaves it empty. A refused array goes whole: taking out one element would shift the later ones, and a reader that relies on positions would get wrong data, which is worse than a missing entry. The recursion follows the nesting of the file, which the reader limits to 512 levels.

The folder case has to keep working, and both causes can occur together: a session may hold an unwritable entry in memory while the host removes the documents folder. So I evaluate `dropped` and `made` separately and try again if either one changed something. If neither did, the failure has another cause, such as storage that cannot be written, and the function returns false after the single attempt, as it does today. On a first launch the dictionary holds only texts, so `dropped` is false, the folder is made and the second write runs as before.

`writeSettings` has to change its parameter to a non-const reference, because the caller needs to know what really went into the file. `writeUserIdToFile` passes its local `updated` and moves it into `settings->values` only on success, so the session's copy and the file lose the same entries together. If the second write also fails, `updated` is discarded and the session keeps its old values. Code that reads a setting asks for a text, so an entry that was a date or Null gave it no text before either. The comments on the session copy and on reading should now say that a host's values may sit beside the plugin's.

A test should write an XML settings file with a `UserId` text, a top-level date in 2100 and a nested dictionary mixing a text with such a date, then store a new `UserId`. It should check that the file read back holds the new text, that the nested text survives and that both dates are gone. An array containing such a date should disappear whole, while a date within the range should still be there. A last case should make the write fail for another reason and check that the old setting still reads back.

@@ -1,13 +1,16 @@
 // What the plugin keeps on disk: the host's resource bundle with its configuration, and
 // the settings file "QVPayPluginConfig.plist".
+#include <variant>
+
 #include "platform/storage/files.hpp"
 #include "platform/storage/property_list.hpp"
 #include "platform/storage/sandbox.hpp"
 #include "plugin/protocol/qv_data_container.hpp"
 #include "plugin/protocol/qv_utils.hpp"
 
-// The stored values are texts sealed by the service (or the server's user id), so the
-// copy kept in memory holds nothing the file does not.
+// The values the plugin stores are texts sealed by the service (or the server's user id);
+// a host may have put values of any kind beside them. The copy kept in memory is what the
+// file held when it was read or last written, so it holds nothing the file did not.
 struct QVSessionSettings {
   platform::PlistDictionary values;
 };
@@ -19,6 +22,8 @@
 }
 
 // The file's dictionary; empty when there is no file or it holds no dictionary.
+// Values of kinds the plugin never stores are kept as read: one goes only when it would
+// stop a write (see dropUnwritable).
 platform::PlistDictionary readSettings() {
   const auto value = platform::readPropertyList(settingsFile());
   const auto* dictionary = value ? value->get<platform::PlistDictionary>() : nullptr;
@@ -37,9 +42,32 @@
   return settings;
 }
 
+// Takes out what the property-list writer refuses (Null, a date beyond its range), which
+// would otherwise keep the whole dictionary from being written. A nested dictionary loses
+// only the members at fault; an array goes whole, since its later elements would move.
+// True when something was refused.
+bool dropUnwritable(platform::PlistDictionary& dictionary) {
+  bool dropped = false;
+  for (auto it = dictionary.begin(); it != dictionary.end();) {
+    if (platform::serializePropertyList(it->second)) {
+      ++it;
+      continue;
+    }
+    dropped = true;
+    if (auto* nested = std::get_if<platform::PlistDictionary>(&it->second.storage)) {
+      dropUnwritable(*nested);
+      ++it;
+    } else {
+      it = dictionary.erase(it);
+    }
+  }
+  return dropped;
+}
+
 // The documents folder is there on every launch but a device's first, so it is made
-// only when the write finds it missing.
-bool writeSettings(const platform::PlistDictionary& settings) {
+// only when the write finds it missing. Entries that cannot be written are looked for
+// only after a failed write too; on success `settings` is what the file holds.
+bool writeSettings(platform::PlistDictionary& settings) {
   const auto path = settingsFile();
   // The file is replaced at once, as the phone's atomic writes do, without a flush to
   // storage.
@@ -47,8 +75,12 @@
     return platform::writePropertyList(path, settings, platform::PlistFormat::Binary, platform::WriteDurability::Replaced);
   };
   if (write()) return true;
+  // Both causes that can be mended here may hold at once; for any other a second try
+  // is of no use.
+  const bool dropped = dropUnwritable(settings);
   const auto folder = path.parent_path();
-  return !platform::fileExists(folder) && platform::createDirectories(folder) && write();
+  const bool made = !platform::fileExists(folder) && platform::createDirectories(folder);
+  return (dropped || made) && write();
 }
 
 }  // namespace
@@ -87,7 +119,8 @@
   if (auto it = settings->values.find(key); it != settings->values.end() && it->second == stored) return;
   auto updated = settings->values;
   updated.insert_or_assign(std::string(key), std::move(stored));
-  // A failed write is not reported: the session goes on with what it had, as the file
-  // does.
+  // The write may leave out a host's value that no property list can hold; the session
+  // then forgets it with the file. A failed write is not reported: the session goes on
+  // with what it had, as the file does.
   if (writeSettings(updated)) settings->values = std::move(updated);
 }
